While an export runs, the progress line shows the percentage of rows, the megabytes and the elapsed seconds, but it never says how long the rest will take. During a long write, users have to work that out themselves.

Please add a rough estimate of the time left to the end of the line when row figures are available. It should appear only after five seconds and at least one percent of the rows, and go away once all rows are done or syncing starts. If the terminal is too narrow for it, leave the estimate out and keep today's line.

The line that `draw()` builds is purely retrospective. It starts with `what_`, then gives either "syncing, " or the percentage of rows, then the megabytes if `figures_.bytes` is set, and finally the elapsed time. The percentage and the elapsed time together already contain the answer to the question a waiting user has, namely how much longer the work takes. At present the user has to do that arithmetic, and the figures change while they do it.

All the inputs for an estimate are already at hand in `draw()`. In the branch for rows, `done` is capped at `rows`, `rows` is known not to be 0, and `elapsed` is computed at the top of the function. The simplest honest estimate is the average pace since the start: elapsed time multiplied by the rows still missing, divided by the rows done. A pace over the last few redraws would react faster to a change of speed, but it needs earlier samples to be stored in the object. The class is declared in a header that I do not want to touch for this, and such an estimate would also jump around more.

Bytes are no use as a basis. `ProgressFigures` carries a byte count but no expected total, so only the pair `rows_done` and `rows` gives a share of the work. The commands that show "loading ..." or "checking ..." construct `Progress` without any figures, so their lines cannot get an estimate and stay as they are. The one place that shows "writing ..." probably passes the row counters, and that is the line which benefits.

An early estimate is worse than none. In the first moments the elapsed time is dominated by whatever happens before rows flow steadily, and a handful of rows extrapolates to nonsense. I therefore want two conditions: at least five seconds elapsed, held in a constant `estimate_after`, and at least one whole percent of the rows done. The five seconds also mean that short work shows exactly the line it shows today. The example "41 % of rows, 120.4 MB, 3.0 s" in the header comment remains correct too, because it lies below that limit.

The one percent condition has a second use, which is arithmetic. The product of milliseconds and rows can exceed 64 bits, so it has to be computed in `Wide`, just as `done` * 100 is now. The quotient then has to fit back into 64 bits. With at least one percent done, the missing rows are at most 99 times the rows done, so the result is at most 99 times the elapsed time, and the narrowing cast is safe. The same condition rules out `done` equal to 0, so there is no division by zero.

To make sure that the condition and the displayed percentage agree, I move the percentage calculation into a small function, `whole_percents`, and use it in both places. It keeps the present rounding down, so the text before " % of rows, " does not change. A line that says "0 % of rows" then has no estimate, and a line that says "1 % of rows" may have one. Writing the comparison a second time inline would work as well, but the two could drift apart later.

The number itself must be coarse. The line is redrawn every 200 ms, and an estimate with tenths of a second would flicker and suggest a precision it does not have. I round to the nearest 5 s below a minute, to the nearest minute above that, and write hours and minutes from 60 minutes on. When rows are still missing but the rounding gives 0, the text says 5 s, since "about 0 s left" would be a strange thing to read. The existing `tenths` style stays right for the elapsed time, which is measured and not guessed.

Take a line for "writing board.json" with 250,000 of 1,000,000 rows done, 48,000,000 bytes and 12,000 ms elapsed. The present code produces "writing board.json: 25 % of rows, 48.0 MB, 12.0 s". With the estimate, 12,000 times 750,000 divided by 250,000 gives 36,000 ms, which is 36 s and rounds to 35 s. The line becomes "writing board.json: 25 % of rows, 48.0 MB, 12.0 s, about 35 s left". If 5,000 rows were done at the same moment, the percentage would be 0 and the line would end with "12.0 s", as it does now.

The states at the end of the work need care. When `done` equals `rows`, nothing remains to extrapolate, so no estimate is shown. While `syncing` is true, the branch for rows is not entered at all, so the percentage and the estimate both give way to the word "syncing". That is correct, because the pace of rows says nothing about how long a flush to disk takes. I also adjust the comment on that branch, which at present speaks of the percentage alone.

The width of the terminal is the other constraint. A line of `columns` bytes or more is shortened at its start, so a longer line would cost the user part of the name. The estimate is the least certain item on the line, so I append it only if the line including it stays below `columns`. In the example, the line has 49 bytes without the estimate and 66 with it. At 80 columns it fits, whereas at 60 columns the estimate is dropped and the whole name remains. A line that is already too long is then cut as it is today.

I put the estimate after the elapsed time and not beside the percentage. The existing figures keep their order and their text that way, and anything that looks for "% of rows" followed by the megabytes still finds it. It also makes dropping the estimate trivial, because it is a separate string appended last.

A test should pin down the limits as well as the normal case. With rows at 25 % and more than five seconds elapsed, the line should end in "left", and it should not do so before five seconds, at 0 %, at 100 % or while syncing. A narrow terminal should show the same line as without an estimate. Since the start time is taken from the steady clock, such a test really has to wait five seconds, so one run that changes the atomics step by step is cheaper than several separate ones. The rounding is worth checking by hand at its edges: 57 s gives "55 s", 58 s gives "1 min" and 90 s gives "2 min".

@@ -3,8 +3,10 @@
  * at the end. The constructor starts the thread, which sleeps through an initial delay and then
  * draws every 200 ms until the destructor stops it. The figures are atomics owned by the caller
  * and read through pointers, so they must outlive the Progress object; a null pointer leaves its
- * figure out. The mutex guards the stop flag, and the condition variable cuts a sleep short so
- * that the destructor need not wait for the next redraw.
+ * figure out. Long work that counts its rows also gets a rough estimate of the time left, worked
+ * out afresh at each redraw from the average pace since the start. The mutex guards the stop flag,
+ * and the condition variable cuts a sleep short so that the destructor need not wait for the next
+ * redraw.
  */
 #include "progress.hpp"
 
@@ -24,11 +26,14 @@
 namespace korv_cli {
 namespace {
 
-// Room for `done` * 100, which overflows 64 bits once `done` passes about 1.8e17.
+// Room for `done` * 100, which overflows 64 bits once `done` passes about 1.8e17, and for
+// milliseconds times rows, which does so sooner.
 __extension__ using Wide = unsigned __int128;
 
 constexpr int standard_error = 2;
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+// Work younger than this gets no estimate of the time left: its pace has not settled yet.
+constexpr auto estimate_after = std::chrono::seconds(5);
 
 // One decimal, rounded half up: "3.0", "120.4".
 std::string tenths(std::uint64_t value, std::uint64_t unit) {
@@ -36,6 +41,41 @@
     // in units of 1,000,000 give 30, printed as "3.0".
     const std::uint64_t rounded = (value * 10 + unit / 2) / unit;
     return std::to_string(rounded / 10) + '.' + std::to_string(rounded % 10);
+}
+
+// Whole percents, rounded down: 100 only once every row is read. `rows` must not be 0.
+std::uint64_t whole_percents(std::uint64_t done, std::uint64_t rows) {
+    return static_cast<std::uint64_t>((Wide{done} * 100) / rows);
+}
+
+// A time in coarse steps, so that an estimate does not flicker at every redraw: "35 s", "5 min",
+// "1 h 20 min".
+std::string rough_time(std::uint64_t seconds) {
+    // To the nearest 5 s, but at least 5 s, as something is still left to do: 12 gives "10 s" and
+    // 1 gives "5 s".
+    const std::uint64_t fives = (seconds + 2) / 5 * 5;
+    if (fives < 60) {
+        return std::to_string(std::max(fives, std::uint64_t{5})) + " s";
+    }
+    // To the nearest minute: 89 gives "1 min" and 90 gives "2 min".
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the line, ", about 35 s left", if the remaining rows take as long on average as those
+// done so far. Empty while it is too early to tell, and once every row is done. `rows` must not be 0.
+std::string time_left(std::uint64_t done, std::uint64_t rows, std::chrono::milliseconds elapsed) {
+    if (elapsed < estimate_after || done >= rows || whole_percents(done, rows) < 1) {
+        return "";
+    }
+    // With one percent done, at most 99 times as many rows are left, so the quotient is at most
+    // 99 times `elapsed` and fits 64 bits again.
+    const Wide milliseconds =
+        Wide{static_cast<std::uint64_t>(elapsed.count())} * (rows - done) / done;
+    return ", about " + rough_time(static_cast<std::uint64_t>(milliseconds / 1000)) + " left";
 }
 
 // Columns of the terminal on stderr; a line any longer would wrap and the
@@ -116,7 +156,9 @@
 void Progress::draw() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     std::string line = what_ + ": ";
-    // While syncing, the row percentage gives way to this word.
+    std::string left;  // the estimate, kept apart until the width of the rest is known
+    // While syncing, the row percentage and the estimate give way to this word: the pace of the
+    // rows says nothing about the flush.
     if (figures_.syncing != nullptr && figures_.syncing->load(std::memory_order_relaxed)) {
         line += "syncing, ";
     } else if (figures_.rows_done != nullptr && figures_.rows != nullptr) {
@@ -124,9 +166,8 @@
         if (rows != 0) {
             // Capped at `rows`, so that the percentage cannot pass 100.
             const std::uint64_t done = std::min(figures_.rows_done->load(std::memory_order_relaxed), rows);
-            // Whole percents, rounded down: 100 % only once every row is read.
-            line += std::to_string(static_cast<std::uint64_t>((Wide{done} * 100) / rows)) +
-                    " % of rows, ";
+            line += std::to_string(whole_percents(done, rows)) + " % of rows, ";
+            left = time_left(done, rows, elapsed);
         }
     }
     if (figures_.bytes != nullptr) {
@@ -134,6 +175,11 @@
     }
     line += tenths(static_cast<std::uint64_t>(elapsed.count()), 1000) + " s";
     const std::size_t columns = terminal_columns();
+    // The estimate is the least certain part, so it is left out before any of the name is cut:
+    // it is shown only where the whole line fits.
+    if (line.size() + left.size() < columns) {
+        line += left;
+    }
     if (line.size() >= columns) {
         // One column stays free so that the cursor does not wrap: with 80 columns, a line of 100
         // bytes loses its first 21 and keeps 79.
